The large-input benchmark for ReadInteger gives one figure for the whole path and reads only through the record's own 128-byte buffer. That figure cannot tell us whether time goes into refilling the buffer, delivering bytes or converting digits. Please also measure ReadInteger over the same input through 4 KiB and 64 KiB stream buffers. Measure plain byte delivery with NextChar as well, at 128 bytes, 4 KiB and 64 KiB, and report an error if a byte-delivery run does not receive the whole input. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

ReadIntegerOverLargeInput builds a fresh TextStream for each pass, points `stream.buffer` at `stream.inlineBuffer`, sets `stream.bufferSize` to `textio::InlineBufferSize` and reads until SkipToToken reports the end. InlineBufferSize is 128, so the benchmark knows exactly one buffer size. The resulting time covers calls to ServeNextBlock, delivery of single bytes, skipping of blanks and conversion of digits, all in one number.

That is awkward when the figure is compared with strtol. The strtol benchmark walks over the string directly, with no stream record and no block copies. If ReadInteger is slower, the present output does not say whether the conversion is to blame or the stream underneath it. Anyone who wants to improve the reader has to guess where to start.

Two measurements separate these costs. The first is the same ReadInteger loop with a larger buffer, where only the number of refills and the memory that the blocks occupy change. The second is a loop that calls only NextChar over the same bytes, which shows what delivery costs without any conversion. reader.h declares NextChar and returns a byte together with `atEnd`, so such a loop needs nothing new from the library.

The number of refills follows from the sizes. An input of exactly 1048576 bytes takes 8192 full blocks through the 128-byte buffer, and then an empty block that marks the end. Through a buffer of 4096 bytes it takes 256 full blocks, and through one of 65536 bytes it takes 16. If refills matter, the step from 128 to 4096 bytes should show it, while the step to 65536 removes comparatively few further calls. The largest buffer may also lose some cache locality, which is a reason to measure it separately and not to assume that it is the fastest.

A smaller example shows the driver's side. The comment in ServeNextBlock already gives 300 bytes left with a 128-byte buffer as blocks of 128, 128, 44 and then 0. With a 4096-byte buffer the same 300 bytes arrive as one block of 300 and then 0. The driver's logic needs no change for this, because its block is bounded by the stream's buffer size. Only its heading comment is tied to 128 bytes, and so is the comment at the top, so both have to be reworded.

The record has room for 128 bytes inline, so a larger buffer has to live outside it. I let each benchmark take the number of outer bytes, with 0 meaning the inline buffer, and allocate a `std::vector<std::uint8_t>` of that size before the timed loop. An allocation inside the loop would charge the larger buffers for work that has nothing to do with reading. An empty vector then naturally selects `stream.inlineBuffer`, and a non-empty one supplies both the pointer and the size, so these two cannot disagree.

Both stream benchmarks need the same preparation: rewind `servedOffset`, then set the mode, the flags, the buffer and the transfer function. I move this into one helper, StartOver, instead of copying it into the second benchmark. The helper takes the stream by reference because the inline case stores a pointer into that very object. Returning a prepared TextStream by value could leave `buffer` pointing at a different object, which is exactly what the existing comment about the stream pointing into itself warns of.

The alternative is to change InlineBufferSize, but that constant belongs to the record's layout in text_stream.h and is not a tuning knob. Another choice is to use the benchmark library's argument ranges. These append the argument to the registered name, so the present "ReadInteger/1 MiB in memory" would be renamed and would no longer line up with older figures. Separate registrations with readable names avoid that, and the existing one simply passes 0.

With 0 the existing benchmark prepares the same values as before: a buffer size of 128, the inline buffer, ModeInput, CrLfFlag and ServeNextBlock. The rewind now happens just after the record is initialised instead of just before it, which makes no difference because nothing reads in between. The timed loop gains a small call and one test for an empty vector per pass, not per byte or per number. Against a pass of about a mebibyte I expect that to be negligible.

The NextChar loop needs a result that the optimiser cannot discard, so it adds up the delivered bytes and hands the sum to DoNotOptimize. A 32-bit sum is wide enough, because even 1048588 bytes of value 255 add up to less than 2^32. It also counts the bytes. reader.h says that a failure looks like the end of the input to the caller, so a pass that stops early would otherwise appear as a very fast one. Comparing the count with the iterations times the input size turns such a run into an error instead of a misleading figure.

The difference between the ReadInteger and NextChar times at one buffer size should not be read as pure digit conversion. It also contains the blank skipping and probably the stepping back over the byte that ends a token. It is still a useful upper estimate of what a faster conversion could gain, and comparing buffer sizes within one benchmark gives the refill part fairly directly.

The delivery check is what the new runs should pin down: for an input of 1048576 bytes, each pass has to deliver 1048576 bytes whether the buffer holds 128, 4096 or 65536. The ReadInteger runs keep their check of IoResultCode at every size. One thing still has to be checked outside this code: a name filter that matches "ReadInteger/1 MiB in memory" as a prefix now selects the larger buffers too. Any script that expects an "@strtol" partner for every name would also have to accept names without one, since strtol has no stream buffer to vary.

@@ -1,6 +1,9 @@
 // The integer reader: TextToInteger on single tokens beside strtol, and
 // ReadInteger over a large in-memory input (a stream whose transfer driver
-// serves the next 128 bytes of a buffer) beside strtol over the same bytes.
+// serves the next block of a buffer) beside strtol over the same bytes. The
+// block is the 128 bytes of the record's inline buffer, or 4 KiB or 64 KiB in
+// a buffer outside it, which shows the cost of the refills; NextChar alone
+// over the same input shows the cost of delivering the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,7 @@
 const std::string* served = nullptr;
 std::size_t servedOffset = 0;
 
-// The transfer driver: the next 128 bytes of the buffer, then the end.
+// The transfer driver: the next stream.bufferSize bytes of the input, then the end.
 std::uint32_t ServeNextBlock(textio::TextStream& stream) {
     // After the last byte the difference is 0, so the block is empty and dataEnd becomes 0. With
     // 300 bytes left and a 128-byte buffer, the blocks are 128, 128, 44, then 0.
@@ -88,19 +91,34 @@
     return 0;
 }
 
-void ReadIntegerOverLargeInput(benchmark::State& state) {
-    const std::string input = LargeInput();
-    served = &input;
-    std::int64_t numbers = 0;
-    for (auto _ : state) {
-        servedOffset = 0;
-        textio::TextStream stream{};
-        stream.mode = textio::ModeInput;
-        stream.flags = textio::CrLfFlag;
+// Rewinds the served input and prepares a zeroed stream to read it from the start. An empty
+// `outerBuffer` selects the record's inline buffer; any other is used in full and must outlive
+// the reads.
+void StartOver(textio::TextStream& stream, std::vector<std::uint8_t>& outerBuffer) {
+    servedOffset = 0;
+    stream.mode = textio::ModeInput;
+    stream.flags = textio::CrLfFlag;
+    if (outerBuffer.empty()) {
         stream.bufferSize = textio::InlineBufferSize;
         // The stream points into itself, so a copy would still refer to this object's buffer.
         stream.buffer = stream.inlineBuffer;
-        stream.transferFunction = ServeNextBlock;
+    } else {
+        stream.bufferSize = static_cast<std::uint32_t>(outerBuffer.size());
+        stream.buffer = outerBuffer.data();
+    }
+    stream.transferFunction = ServeNextBlock;
+}
+
+// `outerBytes` is the size of a buffer outside the record, 0 for the inline one.
+void ReadIntegerOverLargeInput(benchmark::State& state, std::size_t outerBytes) {
+    const std::string input = LargeInput();
+    served = &input;
+    // Allocated before the timed loop, so a larger buffer is not charged for its allocation.
+    std::vector<std::uint8_t> outerBuffer(outerBytes);
+    std::int64_t numbers = 0;
+    for (auto _ : state) {
+        textio::TextStream stream{};
+        StartOver(stream, outerBuffer);
         // At two bytes or more per number, a pass adds about 2^19 values of magnitude up to 2^31,
         // near 2^50 at most, which needs 64 bits.
         std::int64_t sum = 0;
@@ -115,6 +133,29 @@
     // The count already spans all iterations, whereas the byte size above is for one pass and is
     // multiplied.
     state.SetItemsProcessed(numbers);
+}
+
+// The same input and buffers without any conversion: only the delivery of the bytes.
+void NextCharOverLargeInput(benchmark::State& state, std::size_t outerBytes) {
+    const std::string input = LargeInput();
+    served = &input;
+    std::vector<std::uint8_t> outerBuffer(outerBytes);
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        textio::TextStream stream{};
+        StartOver(stream, outerBuffer);
+        // The sum depends on each byte, so none of the deliveries can be optimised away.
+        std::uint32_t sum = 0;
+        for (auto next = textio::NextChar(stream); !next.atEnd; next = textio::NextChar(stream)) {
+            sum += next.byte;
+            ++delivered;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // A failure looks like the end of the input, so a pass cut short would pass for a fast one.
+    const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(input.size());
+    if (delivered != expected) state.SkipWithError("the input was not delivered whole");
+    state.SetBytesProcessed(expected);
 }
 
 void StrtolOverLargeInput(benchmark::State& state) {
@@ -146,8 +187,19 @@
                                  [](benchmark::State& s) { ConvertTokens(s, true, Ours); });
     benchmark::RegisterBenchmark("TextToInteger/hexadecimal@strtol",
                                  [](benchmark::State& s) { ConvertTokens(s, true, Strtol); });
-    benchmark::RegisterBenchmark("ReadInteger/1 MiB in memory", ReadIntegerOverLargeInput);
+    benchmark::RegisterBenchmark("ReadInteger/1 MiB in memory",
+                                 [](benchmark::State& s) { ReadIntegerOverLargeInput(s, 0); });
     benchmark::RegisterBenchmark("ReadInteger/1 MiB in memory@strtol", StrtolOverLargeInput);
+    benchmark::RegisterBenchmark("ReadInteger/1 MiB in memory/4 KiB buffer",
+                                 [](benchmark::State& s) { ReadIntegerOverLargeInput(s, 4096); });
+    benchmark::RegisterBenchmark("ReadInteger/1 MiB in memory/64 KiB buffer",
+                                 [](benchmark::State& s) { ReadIntegerOverLargeInput(s, 65536); });
+    benchmark::RegisterBenchmark("NextChar/1 MiB in memory",
+                                 [](benchmark::State& s) { NextCharOverLargeInput(s, 0); });
+    benchmark::RegisterBenchmark("NextChar/1 MiB in memory/4 KiB buffer",
+                                 [](benchmark::State& s) { NextCharOverLargeInput(s, 4096); });
+    benchmark::RegisterBenchmark("NextChar/1 MiB in memory/64 KiB buffer",
+                                 [](benchmark::State& s) { NextCharOverLargeInput(s, 65536); });
     return true;
 }();
 
